The clean-up of stray gateways reports a process as ended as soon as the kill signal is sent. At that moment the process can still be shutting down and holding its ports and serial pty, so whatever starts next may find them taken. The clean-up should come back once the gateways it killed have really exited. It must not hang if one is slow to go: a few seconds in total is enough. What it reports stays the same.

`EndStrayGateways` calls `::kill` with `SIGKILL`, and when that returns 0 it pushes the process onto `ended` and moves on. After the last process it returns at once. A return value of 0 only says that the signal was sent. The kernel still has to stop every thread of the target and close its descriptors, and it does that on its own time. The clean-up exists because a leftover gateway keeps its ports and pty busy, so returning before they are released leaves a short window in which the next test run can probably still collide with them.

The fix is to wait after the kill loop. I want to signal every stray first and wait afterwards, so that the processes shut down side by side and share one time limit. Waiting inside the loop would handle them one after another. `waitpid` is no help here, because it only works for children of the caller, and a gateway orphaned by a killed test is normally not a child of the clean-up tool. Probing with `kill(pid, 0)` has a different flaw: it still succeeds for a zombie. If the caller is itself the parent and has not collected the child yet, that probe would run until the limit for nothing.

So I read `/proc/<id>/stat`. If it cannot be opened, or yields no usable text, the process is gone. Otherwise I look at the state and the thread count. A zombie has already closed its files, but the main thread can become a zombie while other threads are still exiting and sharing the same descriptors. For that reason state `Z` counts as exited only when the thread count is 1. The program name in that file is in brackets and may itself contain spaces or brackets, so the fields have to be counted from the last closing bracket. From there the state has index 0 and the thread count has index 17.

Take a gateway with id 4321 and six threads. Today the function may return while `stat` still shows it running with 6 threads. With the wait, `HasLeft(4321)` gives false for that text, the loop sleeps 10 ms and looks again, and it finishes when the entry disappears. If the text is `4321 (vade.vuz) Z` with a thread count of 1, the first look is already enough and there is no sleep.

The wait needs a bound, because a process stuck inside a driver can ignore even `SIGKILL` for a while. I use 5000 ms for the whole list, through one `QDeadlineTimer`. When it expires the function returns the same list as before, so an entry still means that the kill was sent successfully. If a process id were reused during the wait, the new process would only use up the rest of that limit; it would not be signalled. With no strays the list is empty and there is no delay.

A test should start a matching process, call the function, and check straight afterwards, without any wait of its own, that the process has exited. It should cover a child that the test has not collected yet, since that is the zombie case, and confirm that the call returns well before the limit. A gateway with several threads holding a listening port would be the most faithful case.

@@ -1,8 +1,10 @@
 #include "tests/support/StrayGateways.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <csignal>
 
 namespace testsupport {
@@ -15,6 +17,31 @@
 QByteArray ReadEnviron(const QString& sPid) {
     QFile f(QStringLiteral("/proc/%1/environ").arg(sPid));
     return f.open(QIODevice::ReadOnly) ? f.read(4 * 1024 * 1024) : QByteArray();
+}
+
+// How long the killed processes get to exit, all together, and the pause between two looks.
+constexpr int kLeaveMs = 5000;
+constexpr int kLookMs = 10;
+
+// Whether a killed process has let go of its ports and files: /proc no longer has it, or it is a
+// zombie without other threads, which only waits for its parent to collect it.
+bool HasLeft(qint64 nPid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(nPid));
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    const QByteArray sStat = f.read(4096);
+    // The program's name is in brackets and may hold spaces and brackets: count from the last one.
+    const auto nNameEnd = sStat.lastIndexOf(')');
+    if (nNameEnd < 0) return true;
+    const QList<QByteArray> fields = sStat.mid(nNameEnd + 2).split(' ');
+    // From there the state is field 0 and the number of threads field 17.
+    return fields.size() > 17 && fields.at(0) == "Z" && fields.at(17) == "1";
+}
+
+// Returns when all of them have exited, or when the time for that is over.
+void WaitUntilLeft(const std::vector<EndedProcess>& killed) {
+    const QDeadlineTimer limit(kLeaveMs);
+    for (const EndedProcess& process : killed)
+        while (!HasLeft(process.nPid) && !limit.hasExpired()) QThread::msleep(kLookMs);
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
         if (exe.isEmpty() || !IsStrayGateway(exe, ReadEnviron(sPid), root, sBuildBin)) continue;
         if (::kill(static_cast<pid_t>(nPid), SIGKILL) == 0) ended.push_back({nPid, exe});
     }
+    // The signal is only sent so far: the ports and the pty are free once the processes have exited.
+    WaitUntilLeft(ended);
     return ended;
 }
 
